The summary gets its times wrong when the requested window length is not a whole number of samples at the recording's rate. 10 ms at 22050 Hz is cut as 221 samples and at 11025 Hz as 110, yet end times and silence lengths still assume 10 ms. The error in the longest silence grows with every quiet window, and that silence can appear to run on into the sound that follows. For recordings of two or more windows, these figures should match the windows as they were really cut. Rates where the requested length fits exactly should give the same results as today.

The fault comes from two functions that disagree about how long a window is. `cutIntoWindows` multiplies `options.windowSeconds` by the rate, rounds the product with `std::lround` and raises it to at least 1, so a window always holds a whole number of samples. `summarise` never learns about that rounding. It takes `windowSeconds` as the length and uses it for `fileEnd`, `eps`, `s.lastSound` and `s.longestSilence`.

At 48000 Hz the two agree, because 10 ms is exactly 480 samples. At 22050 Hz, 10 ms is 220.5 samples, which `std::lround` rounds to 221, so each window really lasts about 10.023 ms. At 11025 Hz the product is 110.25, which becomes 110 samples or about 9.977 ms. The start times of the windows carry the true spacing, while everything derived from `windowSeconds` carries the requested one.

For `fileEnd` and `s.lastSound` the error is small, because the requested length is added only once to a correct start time. `s.longestSilence` is worse: it multiplies the number of quiet windows by the requested length, so the rounding error is multiplied as well. `s.longestSilenceAt`, on the other hand, is read from a window's start and is correct. The position and the length of the same silence therefore follow two different clocks.

Take 11025 Hz with window 0 sounding, windows 1 to 1000 quiet and window 1001 sounding again. The silence starts at about 0.00998 s, and the sound resumes at 1001 times 110 divided by 11025, about 9.98730 s. The present code reports a silence of 10.000 s, which would end at about 10.00998 s, more than two windows after the sound has come back. With the real length, the silence is 1000 times 110 divided by 11025, about 9.97732 s, and it ends where window 1001 begins.

The same pattern at 22050 Hz goes wrong in the other direction. The present result is again 10.000 s, whereas the 1000 quiet windows cover 221000 samples, about 10.02268 s. A check that requires a minimum or maximum gap between two sounds could pass or fail wrongly because of such a difference, and the more quiet windows there are, the larger it gets.

The windows already contain what is needed. `cutIntoWindows` places them back to back, so the distance between two neighbouring starts is the length of a window. I want a small helper that returns `windows[1].start - windows[0].start`, and `summarise` should use that value wherever it now uses the requested length to compute a time. This keeps the property that the summary works from the windows alone, without the samples.

One alternative is to round inside `summarise` in the same way as the cutting does, but that needs the sample rate, which is not among its parameters. Another is to store the length in `Window` or to return it from `cutIntoWindows`, and both would change declarations that other code depends on. The command line tool passes the same `o.windows.windowSeconds` to both functions, so it gets correct times without any change on its side. Asking callers to correct the value themselves would only move the trap elsewhere.

I take the first two starts rather than an average over the list, because for windows from `cutIntoWindows` this is also the most exact choice. The first start is 0 and the second is the sample count divided by the rate, so the subtraction adds no rounding error. At 48000 Hz, 480 divided by 48000 gives the same double as the literal 0.010, so the products and sums in `summarise` come out identical to today's. The same is true of 441 samples at 44100 Hz.

Two cases have no usable distance. An empty list or a single window has no second start, so the helper returns the requested length, as now. Starts that do not advance cannot come from the cutting, but a caller could build a list by hand and leave `start` at its default of 0. Such a list would give a length of zero and wipe out the silence, so there too the requested length is used.

The minimum of one sample in `cutIntoWindows` is covered by the same approach. A requested window of 0.01 ms at 48000 Hz is 0.48 samples, which rounds to 0 and is then raised to 1, so the real window is about 0.0208 ms. The present code reports silences at a little less than half their length in that case. Measuring the distance between starts gives the right value without the helper having to know that this minimum exists.

`eps` should follow the measured length too. It is a tolerance relative to one window and guards comparisons against window starts, so it belongs to the same scale. The field `s.windowSeconds` should keep the requested value, since it is set directly from the parameter and a caller probably expects to see the setting it passed. The introductory comment says that `summarise` needs the window length the windows were cut with, and it has to be reworded, because that length now comes from the starts.

A test should pin down the two directions of rounding, with one sounding window, a long quiet run and another sounding window at 22050 Hz and at 11025 Hz. It should check that `longestSilenceAt` plus `longestSilence` equals the start of the window in which the sound resumes, within floating-point tolerance, and that `lastSound` and an open span's `to` both equal the end of the final window. A third case at 48000 Hz should confirm the familiar 10 ms figures, and a single window should still end one requested length after its start.

@@ -2,8 +2,9 @@
  * Measures level and frequency in short windows of a recording and condenses them into one summary
  * of a time span. cutIntoWindows computes RMS and peak for each window and asks dominantFrequency
  * about a frame around it. summarise then works from the windows alone, without the samples. It
- * needs the window length they were cut with, because it derives end times and silence lengths
- * from it.
+ * derives end times and silence lengths from the distance between the windows' starts, because
+ * cutting rounds the requested window length to whole samples. The requested length only stands in
+ * where there is no such distance, as with a single window.
  */
 #include "SoundAnalysis.h"
 
@@ -35,6 +36,21 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// The length in seconds that the windows really have, which differs from the requested one when
+// that is not a whole number of samples. 10 ms at 22050 Hz are 220.5 samples and are cut as 221, so
+// a window lasts about 10.023 ms, and 1000 of them last about 23 ms longer than 10 s.
+double cutWindowSeconds(const std::vector<Window>& windows, double requestedSeconds)
+{
+    if (windows.size() < 2)
+        return requestedSeconds;
+    // The windows lie back to back, so the distance between two starts is the length of one. The
+    // first start of a cut recording is 0, which makes this subtraction exact: where the requested
+    // length fits the rate, the result is that very length.
+    const double distance = windows[1].start - windows[0].start;
+    // Starts that do not advance, as in a list built without them, say nothing about the length.
+    return distance > 0 ? distance : requestedSeconds;
 }
 
 // P is a fraction from 0 to 1, and the nearest index is taken without interpolation: for 20 values
@@ -85,7 +101,9 @@
 {
     std::vector<Window> windows;
     const double rate = wave.sampleRate;
-    // At 48000 Hz a 10 ms window is 480 samples. The minimum of 1 keeps the loop below advancing.
+    // At 48000 Hz a 10 ms window is 480 samples. At 11025 Hz it would be 110.25 and becomes 110, so
+    // the windows can be slightly shorter or longer than requested; their starts below follow the
+    // rounded length. The minimum of 1 keeps the loop below advancing.
     const auto length =
         std::max<std::size_t>(1, std::size_t(std::lround(options.windowSeconds * rate)));
     const auto frame =
@@ -125,14 +143,18 @@
 {
     Summary s;
     s.windowSeconds = windowSeconds;
-    const double fileEnd = windows.empty() ? 0 : windows.back().start + windowSeconds;
+    // All times below use the length the windows were really cut with. With the requested one, the
+    // rounding error would add up over a long silence and carry its end past the next sound, or
+    // leave it short of it.
+    const double cutSeconds = cutWindowSeconds(windows, windowSeconds);
+    const double fileEnd = windows.empty() ? 0 : windows.back().start + cutSeconds;
     s.from = std::clamp(span.from, 0.0, fileEnd);
     // Clamping from s.from upwards turns a reversed span into an empty one.
     s.to = std::clamp(span.to, s.from, fileEnd);
 
     // Windows whose start lies within the span; a small tolerance keeps a span given in
     // rounded seconds from losing a window to floating-point noise.
-    const double eps = windowSeconds * 1e-6;
+    const double eps = cutSeconds * 1e-6;
     std::size_t first = 0, last = 0; // [first, last)
     while (first < windows.size() && windows[first].start < s.from - eps)
         ++first;
@@ -159,7 +181,7 @@
         const Window& w = windows[i];
         if (w.rmsDb >= thresholds.soundDb) {
             ++sounding;
-            s.lastSound = w.start + windowSeconds;
+            s.lastSound = w.start + cutSeconds;
             // Only a strictly longer run replaces the longest, so the first of equal ones is kept.
             // With quiet windows 11 to 13 the run is 3 and its end 14, which leads back to start
             // index 11.
@@ -179,7 +201,8 @@
     const double counted = double(last - onset);
     s.audible = double(sounding) / counted;
     s.loud = double(loudCount) / counted;
-    s.longestSilence = double(longestRun) * windowSeconds;
+    // Added to longestSilenceAt, this gives the start of the window after the run.
+    s.longestSilence = double(longestRun) * cutSeconds;
     if (longestRun > 0)
         s.longestSilenceAt = windows[longestRunEnd - longestRun].start;
     s.levelDb = percentile(loudLevels, 0.5);
